On a PostScript printer, text that lies too far down or too far right on the page is lost without notice. Line 66 gets a baseline below the paper's lower edge, and 132 condensed columns run past its right edge. A page whose text goes beyond line 63, or is wider than 80 ordinary Courier characters, should come out whole: reduced evenly, with its upper left corner in place and boxes still joining. Proportional, double-width, condensed and other-pitch text must count at its printed width. Pages within those limits must produce the same output as today.

`send_ps_page` places line `k` with `18 y moveto`, where `y` is `756 - 12 * (k - 1)`. The first baseline is at 756, line 63 is at 12 and line 64 is at 0, which is the lower edge of the paper in PostScript's default coordinates. Line 66 gets -24, so its text lies wholly off the sheet. The interpreter accepts such a position without an error, so nobody is told that the text is missing.

The same happens at the right edge. A Courier character is .6 of its size wide, so 80 characters at 12 points take 576 points and end at 594. That fits on US Letter, which is 612 points wide, and just fits on A4 with 595. In contrast, 132 condensed characters take 4.8 points each, 633.6 in all, and end at 651.6. The last columns are cut off, although condensed print is what a caller picks to get 132 columns onto a sheet.

I want to shrink such a page as a whole. The `save` at the top of the page and the `restore` after `showpage` already enclose everything the page sets, so a change of the coordinate system right after the `save` cannot reach the next page. Every `moveto`, `rmoveto`, font size and underline that follows goes through that coordinate system. The existing output can therefore stay as it is, with one extra command in front of it.

The alternative is to compute smaller line steps and font sizes in C++. That would touch the `moveto` positions, the 3-point moves for subscripts and superscripts, the 12 handed to `undershow`, and the font sizes, and all of them would have to agree. Line glyphs join because cell width and line step keep their ratio, and separately rounded numbers could open gaps between them. A single uniform `scale` keeps the ratio by construction.

I also considered scaling x and y separately, so that a wide page would only become narrower. It would use more of the paper, but it would distort the letters by a different amount on each page. An even reduction keeps the look that the attributes ask for, so I accept the empty space it leaves.

The scaling needs a fixed point, and I take the upper left corner of the text area, 18 and 768. The value 768 is one line step above the first baseline, so line `k` stands exactly `12 * k` points below it. A page whose last text is on line `k` then needs the factor 63 / `k`, which brings that baseline to 12, where line 63 stands today. Once the top edge is a constant, the `moveto` position can be written as `TOP_EDGE - LINE_STEP * k`, which gives the same numbers as the present expression.

For the width I have to know how far each line runs, and that depends on the attributes of its cells. The font size comes from the pitch bits in `ps_font`: 24, 10, 8 or 12. Double width doubles the advance and condensed print takes two thirds of it. I move the size choice into `font_size` so that `ps_font` and the measurement use the same rule, with the same precedence when several pitch bits are set. The width factors go into `scale_table` beside the PostScript routines they describe.

Helvetica is proportional, so one width per character will not do. Eighty `W` in Helvetica at 12 points take about 906 points, while eighty `i` take about 213. If I counted both at the Courier width, the first line would still be cut off. So I include the advance widths of the printable characters for the regular and the bold face; the oblique faces share them. A `static_assert` on each table catches a missing entry. The box bit still wins over `P_PS`, so a box cell counts as a `LineChars` cell of .6.

A byte outside printable ASCII in Helvetica depends on the encoding of the printer's font, so I count it as a full font size. This can reduce a page a little more than it needs, but the opposite guess could lose text. In Courier and `LineChars` the question does not arise, because every character is 600 thousandths wide.

I do the arithmetic in whole thousandths of a point. The limit falls exactly on the common case: 80 characters times 600 times 12 is 576000, equal to `FIT_WIDTH`, and floating-point noise there could shrink an ordinary 80-column page. The factor goes out as an integer division for the printer to evaluate, just as `condense` is written with `2 3 div` in the prolog. That also avoids a decimal comma from the locale.

Take a page with text on line 66 and no wide line. At present it sends `/pg save def` and later `18 -24 moveto`, so the last line is lost. With the change it also sends `18 768 translate 63 66 div dup scale -18 -768 translate` after the `save`. The position -24 lies 792 points below 768, and 792 times 63/66 is 756, so the baseline lands at 12. For a line of 132 condensed characters the measured width is 633600, and the factor is `576000 633600 div`, about .91. The line then ends at 594 instead of 651.6.

When a page is both too long and too wide, the smaller fraction has to win, and cross-multiplying compares the two without a division. An empty page measures as zero lines and zero width, so it gets no scaling. I measure up to `trim_len`, as the printing loop does, so trailing blanks cannot cause a reduction. For the same reason I look at the last line that holds text and not at `pagebuf.lines`: a 66-line page whose text ends at line 60 prints whole today and should not change. The price is that two pages of one document can come out at slightly different sizes.

The limits are deliberately those of the text area, not of the sheet. A line of 82 Courier characters ends at 608.4, which is still on Letter but not on A4, and it will now be reduced slightly. The same goes for text on line 64, whose baseline is on the paper's edge. `send_page` needs no change, because the page buffer is only read.

Tests should pin both sides of the limits. Text on line 63 and a full line of 80 Courier characters must give no `scale` command, while line 64 and an 81st character must give one. I would also check 132 condensed columns, a double-width line, a Helvetica line of wide letters beside one of narrow letters, and a page that exceeds both limits, where the smaller factor must appear. The `moveto` positions should be the same in each case, and the font selections from `ps_font` should be unchanged for all pitch bits.

@@ -1,8 +1,10 @@
 // The PostScript prolog and page writer (pspage.h). Every line goes out through the device's
 // text stream, so it ends with CR LF. Text that reaches a PostScript string is escaped, so no
-// description can end a string early or run as PostScript.
+// description can end a string early or run as PostScript. A page whose text would run off the
+// paper is measured first and printed smaller, so that all of it is on the sheet.
 #include "print/pspage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -276,6 +278,74 @@
 
 constexpr int FONT_NAME_MAX = 39;
 
+// The text area in points. Line k has its base line LINE_STEP * k below TOP_EDGE, so the first
+// one is at 756 and line 63 at 12, the lowest that keeps its descenders on the paper.
+constexpr int LEFT_EDGE = 18;
+constexpr int TOP_EDGE = 768;
+constexpr int LINE_STEP = 12;
+constexpr int FIT_LINES = 63;
+// In thousandths of a point: 80 Courier characters of 12 points, which end at 594 and so are
+// inside both US Letter (612) and A4 (595).
+constexpr long FIT_WIDTH = 576000;
+
+// The advance widths of Helvetica for the codes 32 to 126, in thousandths of the font size. The
+// oblique fonts have the widths of the upright ones.
+constexpr int16_t helvetica[] = {
+    278, 278, 355, 556, 556, 889, 667, 222,   // blank ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278,   // ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556,   // 0 1 2 3 4 5 6 7
+    556, 556, 278, 278, 584, 584, 584, 556,   // 8 9 : ; < = > ?
+    1015, 667, 667, 722, 722, 667, 611, 778,  // @ A B C D E F G
+    722, 278, 500, 667, 556, 833, 722, 778,   // H I J K L M N O
+    667, 778, 722, 667, 611, 722, 667, 944,   // P Q R S T U V W
+    667, 667, 611, 278, 278, 278, 469, 556,   // X Y Z [ \ ] ^ _
+    222, 556, 556, 500, 556, 556, 278, 556,   // ` a b c d e f g
+    556, 222, 222, 500, 222, 833, 556, 556,   // h i j k l m n o
+    556, 556, 333, 500, 278, 556, 500, 722,   // p q r s t u v w
+    500, 500, 500, 334, 260, 334, 584,        // x y z { | } ~
+};
+constexpr int16_t helvetica_bold[] = {
+    278, 333, 474, 556, 556, 889, 722, 278,  // blank ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278,  // ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556,  // 0 1 2 3 4 5 6 7
+    556, 556, 333, 333, 584, 584, 584, 611,  // 8 9 : ; < = > ?
+    975, 722, 722, 722, 722, 667, 611, 778,  // @ A B C D E F G
+    722, 278, 556, 722, 611, 833, 722, 778,  // H I J K L M N O
+    667, 778, 722, 667, 611, 722, 667, 944,  // P Q R S T U V W
+    667, 667, 611, 333, 278, 333, 584, 556,  // X Y Z [ \ ] ^ _
+    278, 556, 611, 556, 611, 556, 333, 611,  // ` a b c d e f g
+    611, 278, 278, 556, 278, 889, 611, 611,  // h i j k l m n o
+    611, 611, 389, 556, 333, 611, 556, 778,  // p q r s t u v w
+    556, 556, 500, 389, 280, 389, 584,       // x y z { | } ~
+};
+static_assert(sizeof helvetica / sizeof helvetica[0] == 95, "one width for each code 32 to 126");
+static_assert(sizeof helvetica_bold / sizeof helvetica_bold[0] == 95,
+              "one width for each code 32 to 126");
+
+// Whether a cell is shown in the proportional font; a box cell is not, whatever P_PS says.
+bool is_helvetica(uint16_t attr) { return (attr & P_PS) && !(attr & P_BOX); }
+
+// A Courier character is .6 of its size wide, so 24 points give 5 characters an inch, 12 give
+// 10 and 10 give 12. When more than one pitch bit is set, the first one tested here counts.
+int font_size(uint16_t attr) {
+    if (attr & P_CPI5) return 24;
+    if (attr & P_CPI12) return 10;
+    if (attr & P_CPI16) return 8;
+    return 12;
+}
+
+// The advance of a character in thousandths of the font size.
+int char_width(uint8_t ch, uint16_t attr) {
+    // Courier and LineChars, bold or not.
+    if (!is_helvetica(attr)) return 600;
+    // An empty cell is printed as a blank.
+    if (ch == 0) ch = ' ';
+    // What these codes show depends on the encoding of the printer's font. A full font size is
+    // rather too much than too little, so the text stays on the paper.
+    if (ch < 32 || ch > 126) return 1000;
+    return attr & P_BOLD ? helvetica_bold[ch - 32] : helvetica[ch - 32];
+}
+
 }  // namespace
 
 void ps_prolog() {
@@ -332,13 +402,11 @@
     // The box bit wins over P_PS, as the line glyphs exist only in LineChars. Bold and italic
     // together with P_PS give "Helvetica-BoldOblique"; a box cell ignores italic because no
     // slanted LineChars is defined.
-    std::string name = new_attr & P_BOX ? "LineChars" : new_attr & P_PS ? "Helvetica" : "Courier";
+    std::string name = new_attr & P_BOX ? "LineChars" : is_helvetica(new_attr) ? "Helvetica" : "Courier";
     if (new_attr & P_BOLD) name += "-Bold";
     if ((new_attr & P_ITALIC) && !(new_attr & P_BOX)) name += new_attr & P_BOLD ? "Oblique" : "-Oblique";
     if (name.size() > size_t(FONT_NAME_MAX)) name.resize(FONT_NAME_MAX);
-    // A Courier character is .6 of its size wide, so 24 points give 5 characters an inch, 12 give
-    // 10 and 10 give 12. When more than one pitch bit is set, the first one tested here counts.
-    const int size = new_attr & P_CPI5 ? 24 : new_attr & P_CPI12 ? 10 : new_attr & P_CPI16 ? 8 : 12;
+    const int size = font_size(new_attr);
     if (size != last_size || name != last_font) {
         out_printf("/%s findfont %d scalefont setfont\n", name.c_str(), size);
         last_font = name;
@@ -356,15 +424,70 @@
     uint16_t bit;
     const char* before;
     const char* after;
+    // What the scaling makes of a character's width, as the fraction num / den. It has to agree
+    // with the x-scale of the routine in before.
+    int num;
+    int den;
 };
 constexpr scale_row scale_table[] = {
-    {P_DBL_WIDE, "dbl-width", "half-width"},
-    {P_DBL_HIGH, "dbl-height", "half-height"},
-    {P_CONDENSED, "condense", "expand"},
-};
-
-// The scaling is written around the string and undone at once, so later moves are again in plain
-// points. Undoing in table order works because scalings can be applied in any order.
+    {P_DBL_WIDE, "dbl-width", "half-width", 2, 1},
+    {P_DBL_HIGH, "dbl-height", "half-height", 1, 1},
+    {P_CONDENSED, "condense", "expand", 2, 3},
+};
+
+// The width of one cell on the paper in thousandths of a point, with the font of ps_font and the
+// scaling of write_run.
+long cell_width(uint8_t ch, uint16_t attr) {
+    long width = long(char_width(ch, attr)) * font_size(attr);
+    for (const auto& s : scale_table)
+        if (attr & s.bit) width = width * s.num / s.den;
+    return width;
+}
+
+// How far the text of the page reaches: its last line that is not blank (0 on an empty page) and
+// the width of its widest line in thousandths of a point.
+struct extent {
+    int last_line = 0;
+    long widest = 0;
+};
+
+extent measure_page() {
+    extent e;
+    for (int k = 1; k <= pagebuf.lines; ++k) {
+        // The same end of line as in send_ps_page, so blanks that are not printed do not count.
+        const int n = trim_len(k, pagebuf.cols);
+        if (n == 0) continue;
+        long width = 0;
+        for (int col = 1; col <= n; ++col) width += cell_width(pagebuf.ch(k, col), pagebuf.attr(k, col));
+        e.last_line = k;
+        e.widest = std::max(e.widest, width);
+    }
+    return e;
+}
+
+// Shrinks the coordinate system when the text reaches beyond the text area, and writes nothing
+// when it does not. Both directions take the same factor, so letters keep their shape and box
+// lines still meet. The upper left corner of the text area stays where it is.
+void fit_page() {
+    const extent e = measure_page();
+    // The factor is num / den. The lines ask for FIT_LINES / last_line and the width for
+    // FIT_WIDTH / widest; the smaller of the two satisfies both.
+    long num = FIT_LINES;
+    long den = e.last_line;
+    if (FIT_WIDTH * den < num * e.widest) {
+        num = FIT_WIDTH;
+        den = e.widest;
+    }
+    if (den <= num) return;
+    // The printer does the division, so no decimal point of the locale gets into the page. With
+    // text on line 66 the factor is 63/66, and that line moves from -24 up to 12.
+    out_printf("%d %d translate %ld %ld div dup scale %d %d translate\n", LEFT_EDGE, TOP_EDGE, num,
+               den, -LEFT_EDGE, -TOP_EDGE);
+}
+
+// The scaling is written around the string and undone at once, so later moves are again in the
+// units of the page: points, or the smaller ones that fit_page has set. Undoing in table order
+// works because scalings can be applied in any order.
 void write_run(const std::string& text, uint16_t attr) {
     for (const auto& s : scale_table)
         if (attr & s.bit) out_printf("%s\n", s.before);
@@ -385,11 +508,14 @@
     // The save is paired with the restore after showpage, so fonts and scaling set on this page do
     // not reach the next one.
     out_puts("/pg save def\n");
+    // After the save, so the restore undoes it, and before the first moveto, so it holds for the
+    // whole page. The positions below are the same whether the page is shrunk or not.
+    fit_page();
     uint16_t in_force = P_DUMMY;
     for (int k = 1; k <= pagebuf.lines; ++k) {
         const int n = trim_len(k, pagebuf.cols);
         if (n == 0) continue;
-        out_printf("18 %d moveto\n", 756 - 12 * (k - 1));
+        out_printf("%d %d moveto\n", LEFT_EDGE, TOP_EDGE - LINE_STEP * k);
         const uint8_t* row = &pagebuf.chars[size_t((k - 1) * pagebuf.cols)];
         int start = 1;
         // Goes one column past the text so that the last run is written too. With columns 1-3
